The console and the printer are known by the names "CON:", "PRN:" and "LST:", but these spellings are written out twice: once where a stream is opened, and once where we tell the user that a device name hides a real file or folder. If one list changes and the other does not, the program opens a device without that explanation, or gives it for a name that opens a disk file. Please keep everything that sets one device apart from another in a single place that opening and explaining both use. Names, returned streams, descriptions and errors must stay as they are.

The device names are decided in two functions. open_text_file compares the name with "CON:" and then with "PRN:" and "LST:", and each match calls open_device with a stream, a StreamKind and a handle. device_hiding repeats the same three comparisons and picks a description instead. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

That matters because the two answers belong together. device_hiding exists to explain why a file called "PRN:" is not the thing that was opened. If a spelling is added to open_text_file alone, the program silently reads a device where the user has a file. If it is added to device_hiding alone, the program describes a device although a disk file is opened. The compiler notices neither mistake.

The facts about one device are scattered as well. The console's handle 0 and its StreamKind stand in the call inside open_text_file, its stream is a separate variable, and its description is a literal in device_hiding. To learn what the printer is, a reader has to collect -1, printer_stream and "the printer, which reads as empty" from three places.

I want one constant table with one row per device, holding its names, its StreamKind, its stream, its handle and its description. A single lookup, find_device, turns a name into a row or null. open_text_file and device_hiding both ask that lookup, so they can no longer disagree about which names are devices, and a new spelling becomes a change to one row.

A smaller step would be a function that returns a StreamKind for a name. It would remove the repeated comparisons, but each caller would still need its own branch from the kind to a handle or a description. A row carries those values with it, so neither caller has to know which device it got. For two devices this is a modest gain, but it also makes the table the place where a reader looks first.

I considered one row per name rather than one per device. PRN: and LST: would then be two rows repeating the same stream, handle and description, which is the duplication I am trying to remove. With one row per device, names is an array of two pointers and the console leaves the second one null. The lookup has to skip that null, because is_device_name dereferences its second argument. The check sits in find_device, beside the loop over the names.

The streams themselves could be initialised statically, with kind and handle already filled in, and open_device would disappear. I decide against it. TextFile contains its transfer buffer, and a static object with any nonzero initialiser normally goes into the initialised data of the executable, buffer included. Setting the fields at the first opening keeps console_stream and printer_stream zero-initialised, and the table only stores their addresses.

The first opening has to stay distinct from later ones. Suppose the console has read 8 bytes ahead and 4 of them are used, so position is 4 and count is 8. Today a second opening of "CON:" finds in_use true and returns the stream untouched, with 4 bytes still to come. The new open_device tests in_use in the same way before it sets anything up, so position stays 4 and count stays 8. Without that test the remaining bytes would be lost.

Setting up a stream is also written twice, once in open_device and once at the end of the disk branch, with slightly different sets of fields. I move it into start_stream, which fills every field except the buffer. For a device it now also assigns holds_output, position and count. At a first opening these are already false, 0 and 0, because the streams are static objects that start zeroed, so the result is the same. For a disk file the values match today's: holds_output is true exactly when mode[0] is 'w', and error starts at 0.

With the devices out of the way, what remains of open_text_file is the choice between two kinds of opening. I give the disk part its own function, open_disk_file, so that this choice reads as one line. The order of the checks does not change. A null name or mode is refused first, then the device names are tried, and only then does the mode matter. "CON:" with an unknown mode therefore still opens the console, as it does now.

One detail needs care: errno. open_text_file sets it to EINVAL before anything else, so a return of null without a system call still says why. I keep that assignment at the top of open_text_file rather than moving it, and the comment on open_disk_file says that an unsupported mode leaves errno as the caller set it. A caller that inspects errno after a null name or a null mode sees EINVAL, as before.

Take "lst:" as an example. Today open_text_file fails the CON: and PRN: comparisons, matches LST:, and returns printer_stream with handle -1. Under the table, find_device passes the console row, skips its null second name, misses "PRN:", matches "LST:" and returns the printer row, so open_device gives the same stream and the same -1. If the current folder holds a folder called "lst:", device_hiding returns "the printer, which reads as empty" and sets *hidden to "folder" both before and after.

For an ordinary name such as "notes.txt", all three comparisons fail today, and control reaches the disk branch. In the new code find_device returns null, and open_disk_file receives the same name and mode. device_hiding also gets null and returns null without calling stat, because the null test comes first in its condition. It leaves *hidden alone in that case, as it does now. The filter calls both functions, and neither call has to change, since both signatures stay the same.

Existing tests already require that "CON:" opens, that closing a device returns 0, and that the printer gives 0 input bytes and no output window. What I would pin down in addition is the agreement itself. For each name, in capitals and in small letters, opening should return a stream, and device_hiding should return the matching description when a file of that name exists. Opening "PRN:" and "LST:" should give the same pointer, and a second opening of the console should keep the bytes already read ahead.

@@ -1,5 +1,5 @@
-// The streams by name: the table of open disk files, the console and the
-// printer, and the transfers through their buffers.
+// The streams by name: the table of open disk files, the table of devices (the
+// console and the printer), and the transfers through their buffers.
 #include "text_file.h"
 
 #include "write_all.h"
@@ -30,9 +30,35 @@
 
 TextFile file_table[MAX_OPEN_FILES];
 
-// The console and the printer take no entry of the table.
+// The console and the printer take no entry of file_table.
 TextFile console_stream;
 TextFile printer_stream;
+
+// All that sets one device apart from another when it is opened or described.
+struct Device {
+    const char *names[2];   // in capitals; the second is null when there is only one
+    StreamKind kind;
+    TextFile *stream;       // the one stream that every opening of the device returns
+    int handle;             // the system's descriptor; -1 for a device never opened
+    const char *stands_for; // the description device_hiding gives
+};
+
+const Device device_table[] = {
+    {
+        {"CON:", nullptr},
+        StreamKind::console,
+        &console_stream,
+        0,
+        "the console, standard input",
+    },
+    {
+        {"PRN:", "LST:"},
+        StreamKind::printer,
+        &printer_stream,
+        -1,
+        "the printer, which reads as empty",
+    },
+};
 
 TerminalReadHook terminal_read_hook = nullptr;
 
@@ -46,14 +72,30 @@
     return *name == *device;
 }
 
-TextFile *open_device(TextFile *stream, StreamKind kind, int handle) {
-    if (!stream->in_use) {
-        stream->kind = kind;
-        stream->in_use = true;
-        stream->handle = handle;
-        stream->error = 0;
-    }
+// The device that name stands for, or null when it names a disk file.
+const Device *find_device(const char *name) {
+    for (const Device &device : device_table)
+        for (const char *device_name : device.names)
+            if (device_name != nullptr && is_device_name(name, device_name)) return &device;
+    return nullptr;
+}
+
+// Makes stream an open one with nothing in its buffer.
+TextFile *start_stream(TextFile *stream, StreamKind kind, int handle, bool holds_output) {
+    stream->kind = kind;
+    stream->in_use = true;
+    stream->handle = handle;
+    stream->holds_output = holds_output;
+    stream->position = stream->count = 0;
+    stream->error = 0;
     return stream;
+}
+
+// Only the first opening sets the stream up: later ones share it, together
+// with the bytes it has read ahead.
+TextFile *open_device(const Device &device) {
+    if (device.stream->in_use) return device.stream;
+    return start_stream(device.stream, device.kind, device.handle, false);
 }
 
 TextFile *free_entry() {
@@ -109,15 +151,9 @@
     return stream->count;
 }
 
-} // namespace
-
-TextFile *open_text_file(const char *name, const char *mode) {
-    errno = EINVAL;
-    if (name == nullptr || mode == nullptr) return nullptr;
-    if (is_device_name(name, "CON:")) return open_device(&console_stream, StreamKind::console, 0);
-    if (is_device_name(name, "PRN:") || is_device_name(name, "LST:"))
-        return open_device(&printer_stream, StreamKind::printer, -1);
-
+// Opens the named disk file in a free entry of file_table. An unsupported mode
+// returns null and leaves errno as the caller set it.
+TextFile *open_disk_file(const char *name, const char *mode) {
     int flags;
     switch (mode[0]) {
     case 'r': flags = O_RDONLY; break;
@@ -141,13 +177,16 @@
         return nullptr;
     }
 
-    entry->kind = StreamKind::disk;
-    entry->in_use = true;
-    entry->handle = handle;
-    entry->holds_output = mode[0] == 'w';
-    entry->position = entry->count = 0;
-    entry->error = 0;
-    return entry;
+    return start_stream(entry, StreamKind::disk, handle, mode[0] == 'w');
+}
+
+} // namespace
+
+TextFile *open_text_file(const char *name, const char *mode) {
+    errno = EINVAL;
+    if (name == nullptr || mode == nullptr) return nullptr;
+    const Device *device = find_device(name);
+    return device != nullptr ? open_device(*device) : open_disk_file(name, mode);
 }
 
 int input_window(TextFile *stream, const char **bytes) {
@@ -206,13 +245,9 @@
 }
 
 const char *device_hiding(const char *name, const char **hidden) {
-    const char *device = nullptr;
-    if (is_device_name(name, "CON:"))
-        device = "the console, standard input";
-    else if (is_device_name(name, "PRN:") || is_device_name(name, "LST:"))
-        device = "the printer, which reads as empty";
+    const Device *device = find_device(name);
     struct stat st {};
     if (device == nullptr || stat(name, &st) != 0) return nullptr;
     *hidden = S_ISDIR(st.st_mode) ? "folder" : "file";
-    return device;
-}
+    return device->stands_for;
+}
